In the Practice Options dialog, options stay in the order in which they were added. The dialog offers Add, Edit and Delete, so changing the order means deleting options and entering them again. Please let the user move the selected option one place up or down, from the dialog and from the Options menu. The first option stands for the whole group, so it must keep its place, and the dialog should say so when that is why a move is unavailable. The moved option should stay selected, and text already typed into the description or discussion box must survive the move.

The dialog lets the user change the group's options in three ways: Add, Edit and Delete. The constructor creates buttons for those three plus OK and Cancel, and the Options menu mirrors the three. Nothing there changes an option's place. If a user adds "Yes", "Sometimes" and "No" in the wrong order, the only remedy is to delete an option and type its name, description, link and colour again.

The model already supports reordering. `Options` is an ordered `Collection` with 1-based `Item`, `Remove` and `InsertAfter`, so a move takes one removal and one insertion of the same shared pointer. The option object itself is untouched, so its texts and colour travel with it. What is missing is the user interface and a rule about which moves are allowed.

That rule has to respect option 1. It is more than the first entry: deleting it removes the whole group, and the class describes it as mirroring the practice from the time the group was made. If another option could take that place, Delete would mean something different for both of them. I therefore keep position 1 out of every move, in both directions, and name it `kGroupOption` so that the reason is written down once.

`mayMove` expresses this as three comparisons: the current position must be greater than 1, the target must be greater than 1, and the target must not exceed the count. With three options, position 2 and step -1 give target 1, which is refused. Position 2 and step 1 give target 3, which is allowed. Position 3 and step 1 give target 4, which is refused. Position 0, the value for no selection, fails the first comparison. With one or two options no move is possible at all.

Take the options "Audit", "Yes", "No" with "No" selected. Under the present code `position_` is 3 and the dialog can only edit or delete it. With the change, Move Up computes target 2, removes the item at 3 and inserts it after position 1, so the group reads "Audit", "No", "Yes". `position_` becomes 2, Move Up is then disabled and Move Down is enabled.

The obvious way to refresh the dialog would be `Load_Data`, since the other three operations reload. I don't want that here. A reload rebuilds the drop-down and shows the selected option's stored texts again, and it probably chooses its selection by comparing options with the practice rather than by remembering the moved one. The user could lose both the selection and any text typed for OK to hand on.

Calling `cmbPracticeName_Click` after the move would have half of the same problem, because it fills the description and discussion boxes from the option. So `moveOption` moves the one entry in the drop-down itself, and the click handler then updates only `position_` and the state of the move controls. The boxes and the stored colour still belong to the same option, so nothing else needs refreshing. Delete needs no update either: a moved option is always at position 2 or later, where deletion is allowed.

Moving the drop-down entry needs some care. Removing the current entry makes `QComboBox` select a neighbour for a moment, so the last step sets the index to the target explicitly. The entry's tool tip is stored as item data and would vanish with the removed entry, so it is set again with `plainToolTip`. Everything works on indexes rather than names, so two options with the same name are not confused.

The header is shared with other files and I want to leave it alone, which rules out new members for the two buttons and two actions. The names are enough: `namedChild` already finds controls by their design names, and `buildMenus` uses it that way. A small table, `kOptionMoves`, holds the caption, names and step of each direction. The constructor, the menu and `enableMoves` all loop over it, so button and menu item cannot drift apart.

`enableMoves` has to run wherever the selection or the count may have changed. `cmbPracticeName_Click` is the right place, because it already decides whether Delete is available. Its early return for an empty list gets a call with 0 and 0, and the normal path passes `position_` and `count`. The move handler makes the third call, since it bypasses that function on purpose.

A disabled button with no explanation would puzzle someone who has the first option selected. When the first option is what blocks a move, the button's tool tip says that it stands for the whole group and keeps its place. That covers both buttons at position 1 and Move Up at position 2. Move Down on the last of several options gets no tip, since the end of the list explains itself.

Keyboard use brings one trap. When Qt disables the focused widget, it passes the focus to the next one in the tab chain. After Move Down that would be OK, so a user pressing Space repeatedly would close the dialog on reaching the end of the list. The handler remembers whether the button had the focus and, if the move disabled it, gives the focus to the drop-down. A move started from the menu leaves the focus alone.

For the layout I put the two buttons in a row of their own under the drop-down, and the description and discussion rows shift down by one. Placing them next to Add, Edit and Delete would widen what stands beside the box, and that would reduce the room the box may grow into for long names. The buttons are created before OK and Cancel, so the tab order stays sensible. The dialog becomes one button row taller.

Like the other changes to the group, a move takes effect at once and stays after Cancel. Tests should check the group's order and `selectedPosition()` after a move each way, and that both buttons and both menu items are disabled for option 1 and for a lone option. They should also check that option 2 cannot move up, that the last option cannot move down, and that a typed description is still what OK hands on after a move.

@@ -2,10 +2,11 @@
  * Modal dialog over a practice's option group: the question, a drop-down of option names, and the
  * selected option's description, discussion link and colour. Load_Data rebuilds the drop-down from
  * the group, creating a group and first option from the practice when there is none.
- * cmbPracticeName_Click then turns the selection into the 1-based position_ that Edit, Delete and
- * the shown texts use. Add, Edit and Delete change the group and reload. The question is written
- * back on focus-out and on every way out through done, and OK hands the selected option's name,
- * texts and colour to the set_practice_ callback when a name is selected.
+ * cmbPracticeName_Click then turns the selection into the 1-based position_ that Edit, Delete, the
+ * moves and the shown texts use. Add, Edit and Delete change the group and reload; Move Up and
+ * Move Down reorder the options after the first without a reload. The question is written back on
+ * focus-out and on every way out through done, and OK hands the selected option's name, texts and
+ * colour to the set_practice_ callback when a name is selected.
  */
 #include "app/matrixwin/frm_practice_options.h"
 
@@ -56,6 +57,69 @@
 // Appended to the practice name to name a new group: a practice "Audit" gets a group
 // "Audit_OptionGroup".
 const std::string kGroupSuffix = "_OptionGroup";
+// Option 1 stands for the group: deleting it deletes the group, so no move takes it from its place
+// or puts another option there.
+constexpr int kGroupOption = 1;
+
+// A way to move the selected option: its button in the dialog, its item in the Options menu and
+// how many places it takes the option down the list.
+struct OptionMove {
+    const char* caption;
+    const char* button;
+    const char* menuCaption;
+    const char* menuItem;
+    int step;
+};
+constexpr OptionMove kOptionMoves[] = {
+    {"Move Up", "btnMoveUp", "Move Option Up", "mnuOptionsMoveUp", -1},
+    {"Move Down", "btnMoveDown", "Move Option Down", "mnuOptionsMoveDown", 1},
+};
+
+// Whether a move by `step` keeps the option at 1-based `position` of `count` within the list and
+// off the group option's place. Example: of three options, the second moves only down and the
+// third only up.
+bool mayMove(int position, int step, int count) {
+    const int target = position + step;
+    return position > kGroupOption && target > kGroupOption && target <= count;
+}
+
+// Moves the option in the group and its entry in the drop-down, which stays selected. Returns the
+// option's position afterwards: `position` itself when it may not move.
+int moveOption(VRN_Optiongroup& group, QComboBox& box, int position, int step) {
+    if (!mayMove(position, step, group.Options.Count())) {
+        return position;
+    }
+    const int target = position + step;
+    const auto option = group.Options.Item(position);
+    group.Options.Remove(position);
+    // Example: the third option moving up goes in after the first and becomes the second.
+    group.Options.InsertAfter(target - 1, option);
+
+    const QString name = box.itemText(position - 1);
+    box.removeItem(position - 1);
+    box.insertItem(target - 1, name);
+    box.setItemData(target - 1, plainToolTip(name), Qt::ToolTipRole);
+    // Removing the entry has selected a neighbour.
+    box.setCurrentIndex(target - 1);
+    return target;
+}
+
+// Brings the move buttons and their menu items in step with the option at 1-based `position` of
+// `count`; position 0 stands for no option. A button that the group option holds back says so in
+// its tool tip.
+void enableMoves(const QWidget& dialog, int position, int count) {
+    for (const OptionMove& move : kOptionMoves) {
+        const bool enabled = mayMove(position, move.step, count);
+        const bool heldBack =
+            position != 0 && std::min(position, position + move.step) <= kGroupOption;
+        auto& button = namedChild<QPushButton>(dialog, move.button);
+        button.setEnabled(enabled);
+        button.setToolTip(heldBack ? QStringLiteral("The first option stands for the whole group "
+                                                    "and keeps its place.")
+                                   : QString());
+        namedChild<QAction>(dialog, move.menuItem).setEnabled(enabled);
+    }
+}
 
 // An option matches the practice when name, description and discussion are equal; colour is not
 // compared.
@@ -139,6 +203,27 @@
     QPushButton* add = namedButton(QStringLiteral("Add Option"), "btnAddOption", this);
     btnDetails_ = namedButton(QStringLiteral("Edit"), "btnDetails", this);
     btnDelete_ = namedButton(QStringLiteral("Delete Option"), "btndelete", this);
+    auto* moveButtons = new QHBoxLayout;
+    for (const OptionMove& move : kOptionMoves) {
+        QPushButton* button = namedButton(QLatin1String(move.caption), move.button, this);
+        connect(button, &QPushButton::clicked, this, [this, button, step = move.step] {
+            const auto& group = practice_.OptionGroup;
+            if (position_ == 0 || group == nullptr) {
+                return;
+            }
+            const bool focused = button->hasFocus();
+            // No reload: the option stays selected, and texts typed into its boxes stay for OK.
+            position_ = moveOption(*group, *cmbPracticeName_, position_, step);
+            enableMoves(*this, position_, group->Options.Count());
+            // A button disabled at the end of the list would pass the focus on to OK, and the
+            // next press of the space bar would close the dialog.
+            if (focused && !button->isEnabled()) {
+                cmbPracticeName_->setFocus();
+            }
+        });
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch();
     QPushButton* ok = namedButton(QStringLiteral("OK"), "btnOK", this);
     QPushButton* cancel = namedButton(QStringLiteral("Cancel"), "btnCancel", this);
     ok->setDefault(true);
@@ -158,10 +243,13 @@
     optionButtons->addWidget(btnDetails_);
     optionButtons->addWidget(btnDelete_);
     fields->addLayout(optionButtons, 1, 2);
-    fields->addWidget(namedLabel(QStringLiteral("Description"), "", this), 2, 0, Qt::AlignTop);
-    fields->addWidget(txtDescription_, 2, 1, 1, 2);
-    fields->addWidget(namedLabel(QStringLiteral("Discussion URL"), "", this), 3, 0);
-    fields->addWidget(txtDiscussion_, 3, 1, 1, 2);
+    // In a row of their own: beside the box the move buttons would take from the width it may
+    // grow to for a long name.
+    fields->addLayout(moveButtons, 2, 1, 1, 2);
+    fields->addWidget(namedLabel(QStringLiteral("Description"), "", this), 3, 0, Qt::AlignTop);
+    fields->addWidget(txtDescription_, 3, 1, 1, 2);
+    fields->addWidget(namedLabel(QStringLiteral("Discussion URL"), "", this), 4, 0);
+    fields->addWidget(txtDiscussion_, 4, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -213,6 +301,11 @@
     item(options, "Add Option to list", "mnuOptionsAdd",
          &namedChild<QPushButton>(*this, "btnAddOption"));
     item(options, "Edit Option", "MnuOptionsEdit", btnDetails_);
+    // enableMoves finds these items by name to enable them along with their buttons.
+    for (const OptionMove& move : kOptionMoves) {
+        item(options, move.menuCaption, move.menuItem,
+             &namedChild<QPushButton>(*this, move.button));
+    }
     options->addSeparator();
     mnuOptionsDelete_ = item(options, "Delete Option", "mnuOptionsDelete", btnDelete_);
     layout()->setMenuBar(bar);
@@ -303,6 +396,7 @@
         btnDetails_->setEnabled(false);
         btnDelete_->setEnabled(false);
         mnuOptionsDelete_->setEnabled(false);
+        enableMoves(*this, 0, 0);
         return;
     }
     if (cmbPracticeName_->currentIndex() < 0) {
@@ -316,6 +410,7 @@
     const bool mayDelete = !(position_ == 1 && count == 1);
     btnDelete_->setEnabled(mayDelete);
     mnuOptionsDelete_->setEnabled(mayDelete);
+    enableMoves(*this, position_, count);
     const VRN_Option& option = *group->Options.Item(position_);
     txtDescription_->setKeptText(option.Description());
     txtDiscussion_->setKeptText(option.Discussion);
